The player's steps in the session benchmark are hard to follow. The same wait for a widget to show or a panel to close, with its limit and its give-up message, is spelled out again in the help, summary, studio, fashion popup and shop steps. The loop that plays a level also carries the details of the summary and of dragging a chain, and the way back to the map carries the details of leaving a level. Please make these steps short and readable. The route, frame limits, random seeding and give-up messages must stay as they are, so that readings remain comparable.

The benchmark's player is a sequence of steps, and most of them have the same shape: click something, run frames until a widget shows or a panel is gone, and give up with a short description if that does not happen. The present code writes the whole shape out each time as a `driver_.Until` call with a lambda around `Driver::Shown`, a frame limit, and a `Fail` call. The names and the description are the only interesting parts, and they sit between pieces of repeated syntax.

There are two distinct waits among them. One waits for a named widget in a panel, such as `pause_help` in `pause` or `studio_close` in `fashion_studio`, and its limit varies: 200 frames for the pause card, 300 for the help movies and the popup's close button, 500 for the studio after the shop. The other waits for a panel to go away. It asks for the panel by its own name, as in `Driver::Shown("summary", "summary")`, and its limit is 300 frames for the help, the summary, the studio and the fashion popup alike.

That difference decides the shape of the two helpers. `WaitShown` takes the panel, the widget, the limit and the description, because all four vary. `WaitClosed` takes just the panel and the description, and keeps the 300 frames inside. A limit parameter there would be the same number at four call sites, and passing the panel's name twice would bring back the noise I want to remove.

Both helpers return the result of `Until` or else the result of `Fail`, which is false. A caller therefore writes `if (!WaitShown(...)) return false;`, or returns `WaitClosed` directly when it is the last thing in the step. The file already uses this `||` form in `BuyOrClose`, so it is familiar here.

The second problem is the length of `PlayLevel`. Its loop decides, frame by frame, what is on the screen and what to do about it, but the summary branch also contains the count-up loop, the pause of 20 frames, the seeding of both generators, the click and the wait for the panel to close. I move that into `CloseSummary`. The branch then says that the summary is closed, sets `summarySeen` and continues.

The drag at the end of the loop gets the same treatment. It computes a cell's centre and moves the pointer there in two places, once before the press and once for each cell of the chain. `DrawChain` holds the whole gesture, with a small local lambda for "point at this cell". The empty-chain check stays in the loop, since `chain.front()` depends on it and the loop's answer to an empty chain is to go on to the next frame rather than to fail.

`ToTheMap` has a similar lump. Its last branch opens the pause card, clicks `pause_map` and answers the question if the game asks one. I move this into `LeaveLevel`, so that the branch reads like its neighbours, each of which takes one step towards the map. The question stays optional: when the level is left without it, the wait ends because the state `game` is no longer settled, and the step still succeeds. It also succeeds when neither happens within 100 frames, because the present code simply goes round the loop again in that case.

I considered one helper that opens the pause card for both `LeaveLevel` and `WatchHelp`. The two differ in the widget they wait for, and also in what they report when the click on `btn_pause` fails: `WatchHelp` reports "the pause button", while the way back to the map returns false without a message of its own. Merging them would change one of the two or need another parameter, so they share only the wait.

For the same reason I leave the waits that are not of these two shapes alone. The short look for `pause_resume` in `WatchHelp` is allowed to find nothing, so a helper that reports a failure would be wrong there.

Frame counts matter more here than in most refactorings, since the session runs on a clock that moves by a fixed time per frame and the readings are taken at fixed points of the route. `Until` checks its condition before each frame, so a wait that is already satisfied costs no frame, and the helpers pass the same conditions and limits to it. The new functions add no `Frames` call of their own, and the seeding in `CloseSummary` still happens right before the click on `summary_btn`.

As an example, take a chain of the cells (3,4), (4,4) and (5,4). Today the pointer goes to (3,4), the button is pressed, the pointer goes to (3,4) again, then to (4,4) and (5,4), and the button is released: four moves, one press and one release. `DrawChain` gives the same six inputs in the same order. The repeated first cell looks redundant, but dropping it would alter the input sequence, so it stays. `moves` still goes up only after the release has succeeded.

For a failing case, suppose the summary panel still stands 300 frames after the click. Today the lambda never holds, `Fail("the summary closed")` runs and `PlayLevel` returns false. With the new lines, `WaitClosed("summary", "the summary closed")` reaches the same limit and passes the same text to `Fail`, and `CloseSummary` hands false back to `PlayLevel`, which returns it.

The lambdas in the helpers capture their string parameters by reference, where the present ones capture nothing. This is safe because `Until` returns only when the wait is over, so the arguments outlive every call of the condition. In `DrawChain` the coordinates start at zero for each cell instead of carrying over from the last one. That makes no difference as long as `CellCentre` fills in both, which is its purpose.

There is no unit test to extend for a player like this, and the benchmark is its own check. A run with the same `--passes` and `--regions` should reach the end, take its readings in the same order, and print the same outcome and frame count for each level as before. A frame count that differs for a level would be the first sign that a wait or an input has moved.

@@ -165,6 +165,18 @@
     return false;
   }
 
+  // Runs frames until a panel's widget shows, at most `limit`; `what` names it when the
+  // player gives up.
+  bool WaitShown(const std::string& panel, const std::string& widget, int limit, const std::string& what) {
+    return driver_.Until([&] { return Driver::Shown(panel, widget); }, limit) || Fail(what);
+  }
+
+  // Runs frames until a panel no longer shows, at most 300: every card and popup of the
+  // route closes well within them.
+  bool WaitClosed(const std::string& panel, const std::string& what) {
+    return driver_.Until([&] { return !Driver::Shown(panel, panel); }, 300) || Fail(what);
+  }
+
   // The story's levels of a region, in their order.
   static std::vector<std::string> RegionLevels(int region) {
     std::vector<std::pair<int32_t, std::string>> found;
@@ -207,30 +219,36 @@
       } else if (Driver::Settled("shop")) {
         if (!driver_.Frames(5)) return false;
       } else {
-        // A level came next: the player leaves it for the map from the pause card
-        // (answering yes where the game asks first).
-        if (!driver_.Click("in_game", "btn_pause")) return false;
-        if (!driver_.Until([] { return Driver::Shown("pause", "pause_map"); }, 200)) return Fail("the pause card");
-        if (!driver_.Click("pause", "pause_map")) return false;
-        if (driver_.Until([] { return Driver::Shown("question_dlg", "question_yes") || !Driver::Settled("game"); },
-                          100) &&
-            Driver::Shown("question_dlg", "question_yes")) {
-          if (!driver_.Click("question_dlg", "question_yes")) return false;
-        }
+        // A level came next.
+        if (!LeaveLevel()) return false;
       }
     }
     return Fail("the map");
+  }
+
+  // The player leaves the level for the map from the pause card (answering yes where the
+  // game asks first).
+  bool LeaveLevel() {
+    if (!driver_.Click("in_game", "btn_pause")) return false;
+    if (!WaitShown("pause", "pause_map", 200, "the pause card")) return false;
+    if (!driver_.Click("pause", "pause_map")) return false;
+    if (driver_.Until([] { return Driver::Shown("question_dlg", "question_yes") || !Driver::Settled("game"); },
+                      100) &&
+        Driver::Shown("question_dlg", "question_yes")) {
+      return driver_.Click("question_dlg", "question_yes");
+    }
+    return true;
   }
 
   // The pause card's help, its movies shown for a while, then closed.
   bool WatchHelp() {
     if (!driver_.Click("in_game", "btn_pause")) return Fail("the pause button");
-    if (!driver_.Until([] { return Driver::Shown("pause", "pause_help"); }, 200)) return Fail("the pause card");
+    if (!WaitShown("pause", "pause_help", 200, "the pause card")) return false;
     if (!driver_.Frames(10) || !driver_.Click("pause", "pause_help")) return Fail("the help button");
-    if (!driver_.Until([] { return Driver::Shown("help_flash", "flash_1"); }, 300)) return Fail("the help movies");
+    if (!WaitShown("help_flash", "flash_1", 300, "the help movies")) return false;
     if (!driver_.Frames(150)) return false;
     if (!driver_.Click("help_flash", "help_close")) return Fail("the help's close");
-    if (!driver_.Until([] { return !Driver::Shown("help_flash", "help_flash"); }, 300)) return Fail("the help closed");
+    if (!WaitClosed("help_flash", "the help closed")) return false;
     if (driver_.Until([] { return Driver::Shown("pause", "pause_resume"); }, 5)) {
       if (!driver_.Click("pause", "pause_resume")) return false;
     }
@@ -273,17 +291,7 @@
       if (!driver_.Frames(1)) return false;
       if (!DismissPopups()) return false;
       if (Driver::Shown("summary", "summary")) {
-        KivSummary& summary = KivSummary::Instance();
-        // Trophies won by the level show over the summary as it counts up.
-        for (int step = 0; !(summary.IsComplete() && !summary.IsWaiting()); ++step) {
-          if (step > 3000) return Fail("the summary");
-          if (!DismissPopups() || !driver_.Frames(1)) return false;
-        }
-        if (!driver_.Frames(20)) return false;
-        num::Random::Instance().Seed(kSeed);
-        num::CSRand(kSeed);
-        if (!driver_.Click("summary", "summary_btn")) return false;
-        if (!driver_.Until([] { return !Driver::Shown("summary", "summary"); }, 300)) return Fail("the summary closed");
+        if (!CloseSummary()) return false;
         summarySeen = true;
         continue;
       }
@@ -293,9 +301,7 @@
       }
       if (Driver::Shown("fashion_studio", "fashion_studio")) {
         if (!driver_.Frames(30) || !driver_.Click("fashion_studio", "studio_close")) return false;
-        if (!driver_.Until([] { return !Driver::Shown("fashion_studio", "fashion_studio"); }, 300)) {
-          return Fail("the studio closed");
-        }
+        if (!WaitClosed("fashion_studio", "the studio closed")) return false;
         continue;
       }
       if (!Driver::Settled("game")) {
@@ -323,22 +329,46 @@
       }
       const std::vector<std::pair<int, int>> chain = boardtest::FindChain(*board);
       if (chain.empty()) continue;
+      if (!DrawChain(*board, chain)) return false;
+      ++moves;
+    }
+  }
+
+  // Waits while the summary counts up, then closes it with its button; both generators
+  // are seeded again right before the click.
+  bool CloseSummary() {
+    KivSummary& summary = KivSummary::Instance();
+    // Trophies won by the level show over the summary as it counts up.
+    for (int step = 0; !(summary.IsComplete() && !summary.IsWaiting()); ++step) {
+      if (step > 3000) return Fail("the summary");
+      if (!DismissPopups() || !driver_.Frames(1)) return false;
+    }
+    if (!driver_.Frames(20)) return false;
+    num::Random::Instance().Seed(kSeed);
+    num::CSRand(kSeed);
+    if (!driver_.Click("summary", "summary_btn")) return false;
+    return WaitClosed("summary", "the summary closed");
+  }
+
+  // Drags the pointer over the chain's cells: the button goes down on the first cell and
+  // up on the last. The chain has at least one cell.
+  bool DrawChain(KivWell& board, const std::vector<std::pair<int, int>>& chain) {
+    const auto pointAt = [&](const std::pair<int, int>& cell) {
       float x = 0.0f;
       float y = 0.0f;
-      Driver::CellCentre(*board, chain.front(), x, y);
-      if (!driver_.PointerTo(x, y) || !driver_.Press(true)) return false;
-      for (const auto& cell : chain) {
-        Driver::CellCentre(*board, cell, x, y);
-        if (!driver_.PointerTo(x, y)) return false;
-      }
-      if (!driver_.Press(false)) return false;
-      ++moves;
-    }
+      Driver::CellCentre(board, cell, x, y);
+      return driver_.PointerTo(x, y);
+    };
+    if (!pointAt(chain.front()) || !driver_.Press(true)) return false;
+    for (const auto& cell : chain) {
+      if (!pointAt(cell)) return false;
+    }
+    return driver_.Press(false);
   }
 
   // The fashion popup after a won level: the first offer is bought while the coins allow.
   bool BuyOrClose() {
-    if (!driver_.Until([] { return Driver::Shown("buy_popup", "buy_close"); }, 300)) return Fail("the popup's close");
+    if (!WaitShown("buy_popup", "buy_close", 300, "the popup's close")) return false;
     if (!driver_.Frames(30)) return false;
     KivVars& vars = KivVars::Instance();
     ui::UIWidget* buy = Driver::Find("buy_popup", "buy1");
@@ -347,14 +377,14 @@
     } else if (!driver_.Click("buy_popup", "buy_close")) {
       return false;
     }
-    return driver_.Until([] { return !Driver::Shown("buy_popup", "buy_popup"); }, 300) || Fail("the popup closed");
+    return WaitClosed("buy_popup", "the popup closed");
   }
 
   // The shop opens the studio over the heroine; closing it leads back to the map.
   bool VisitTheShop() {
     if (!ToTheMap()) return false;
     if (!Go("map_asia", "ShopButton", "shop")) return false;
-    if (!driver_.Until([] { return Driver::Shown("fashion_studio", "studio_close"); }, 500)) return Fail("the studio");
+    if (!WaitShown("fashion_studio", "studio_close", 500, "the studio")) return false;
     if (!driver_.Frames(60) || !driver_.Click("fashion_studio", "studio_close")) return Fail("the studio's close");
     return ToTheMap();
   }
